A rotation follows the cursor continuously, so a scene cannot describe a dial or switch that rests only at fixed angles. Let a scene give a rotation a "step" property in degrees. While it is dragged, plain and ring rotations alike should then rest at the nearest multiple of that step, with a full turn counting as 0. For a plain rotation, "angle" should read the rested value. Without a step, or with one that is not between 0 and 360, turning stays as it is now. A non-zero step outside that range should be logged at load if the rotation has a usable motion.

While a rotation is dragged, the held-button branch computes `d`, the angle in degrees between the cursor direction and the reference direction, gives it a sign from `cross`, and passes it through `WrapDegrees`. The result divided by 360 goes straight to `motion->SetPosition`. Nothing between the wrap and that call rounds the value, so the motion can stop at any fraction. A scene author who wants a dial with eight positions has no property to ask for it, because the constructor declares only "angle", "ring" and the release sound on this object.

The natural place for the new behaviour is directly after the wrap. At that point the plain and the ring branch both hold an absolute angle from 0 to 360, and both still have to hand it to the motion. Rounding `d` itself would be wrong for a ring: its sweep is added to `mAngle`, and if `mAngle` is not a multiple of the step, a rounded sweep still ends between stops.

I also do not want to round only the value given to `SetPosition`. For a plain rotation `mAngle` is what the "angle" property reads, and a script that checks a puzzle should see the same number that the model shows. So the plain branch stores the snapped angle and uses it as `turn`. The ring branch keeps its existing rule that the stored angle stays as it was at the press, and it snaps only `turn`.

That rule matters for the ring. Each pass measures `d` from the same reference point, so it is the whole sweep and not the movement since the last pass. Writing the snapped result back into `mAngle` would count the sweep again on the next pass and the ring would run away. Snapping the sum of the press angle and the whole sweep also means that slow movement is not lost, because a small sweep keeps growing until it passes the halfway point.

The step needs somewhere to live. The class declaration is shared with other code and I want to leave it alone, so a small accessor derived from `cNumberAccessor<float>` holds the number itself, and the property map owns the accessor. That base class already converts from text and from every number type, so a scene can write the step in the usual way. Unlike the release sound accessor, it points at no member of the rotation, so it needs no special handling when the object is destroyed.

I considered storing a plain text value under the name, since `cPropertyRef` can create one. It would work, but every held pass would then parse text, and reading the property back would give whatever string was written. A typed number is clearer and costs only a few lines. `ReadStep` goes through the map rather than a kept pointer, so it still behaves sensibly if somebody replaces the entry with another kind of property or with an empty reference.

The usable range is above 0 and below 360. A step of 0 is the default and means no stops, which keeps existing scenes as they are. A negative step has no meaning, and a step of 360 or more would leave 0 as the only stop, so the rotation could never be turned. `IsUsableStep` is false for NaN as well, because both comparisons must hold. In all these cases `SnapDegrees` returns its argument untouched.

A step that does not divide 360 needs care. Simple rounding of the quotient with a step of 100 would send 345 to 300, although a whole turn is only 15 degrees away, and it would send 355 to 400, which lies outside the circle. I therefore compare the multiple below the angle with the next one, and limit the upper one to 360. The nearer of the two wins, and an exact tie goes to the upper one.

The whole turn also has to be one stop and not two. An angle of 0 and an angle of 360 are the same direction, but they put the motion at opposite ends, and a script comparing "angle" would have to test for both. When the chosen stop is 360, `SnapDegrees` returns 0. A multiple of a step such as 7.2 can land slightly below 360 through rounding, so anything within a thousandth of a step of the whole turn is treated the same way.

The comment in the held branch gives a good example for a plain rotation: the wrapped angle is 270 and the motion goes to 0.75. With a step of 100, the multiples around 270 are 200 and 300, at distances of 70 and 30. The new code picks 300, "angle" reads 300, and the motion goes to about 0.833. With no step the same cursor still gives 270 and 0.75. That comment describes the turn before any snapping, so it should say so.

The ring example in the same comment is pressed at 30 and wraps to 300, which today is about 0.833 of the motion. With a step of 45 the neighbours are 270 and 315, at distances of 30 and 15, so `turn` becomes 315 and the motion goes to 0.875. The stored angle is still 30. Near the whole turn, a wrapped angle of 350 with the same step has 315 and 360 as neighbours, so it returns 0 and the motion goes to its start, where it now goes to about 0.972.

A mistyped step would otherwise fail quietly, because the rotation would simply turn freely. `OnLoaded` runs after a description's properties have been applied, and it already reports a missing motion there, so it is the right moment to report a step that is neither 0 nor usable. I make it an alternative to the motion message, since a rotation that does not turn at all should not also be described as turning freely. A value written by a script later is not reported, but it is still ignored safely.

Tests should pin down the plain case at 270 with a step of 100, checking both the angle and the motion time, and the ring case at 300 with a step of 45, checking that its stored angle does not move over several passes. An angle close to a whole turn should give 0 and not 360. A step of 0, a negative step and a step of 360 should each leave the result equal to the one without a step. Setting the step as text and as a float should have the same effect.

@@ -4,12 +4,16 @@
  * plays the sound and clears the pointer. OnLoaded has to run first: it measures the offset from
  * the bounds centre to the origin, which gives a plain rotation its reference direction. Without a
  * motion of positive length, input is ignored.
+ *
+ * The "step" property, in degrees, gives the rotation stops: while dragged it rests at the nearest
+ * multiple of the step, and a whole turn is the stop at 0. With a step of 0 it turns freely.
  */
 #include "game_scene/source/object/cRotation.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "basic/source/cNumberAccessor.h"
 #include "basic/source/win32/cLog.h"
 #include "game_scene/source/object/ControlInput.h"
 #include "game_scene/source/object/cModelVisual.h"
@@ -43,6 +47,49 @@
   return cVector3(world.m[3][0], world.m[3][1], world.m[3][2]);
 }
 
+cNameId StepId() {
+  static const cNameId id("step");
+  return id;
+}
+
+// The "step" property: the degrees between neighbouring stops, 0 for none. It holds the number
+// itself, so it lives exactly as long as its entry in the property map.
+class cStepProperty : public cNumberAccessor<float> {
+ protected:
+  bool Read(float* value) const override {
+    *value = mStep;
+    return true;
+  }
+  void Write(float value) override { mStep = value; }
+
+ private:
+  float mStep = 0.0f;
+};
+
+// The step as it was set, usable or not; 0 when the property gives no number.
+float ReadStep(const cPropertyMap& properties) {
+  float step = 0.0f;
+  const cPropertyRef property = properties.Get(StepId());
+  if (property) property->GetFloat(&step);
+  return step;
+}
+
+// A step of a whole turn or more would leave 0 as the only stop. False for NaN too.
+bool IsUsableStep(float step) { return step > 0.0f && step < 360.0f; }
+
+// Takes degrees from 0 to 360 to the nearest stop; halfway goes up. An unusable step changes
+// nothing. The step need not divide 360: with 100 the stops are 0, 100, 200 and 300, and 345 gives
+// 0 because the whole turn is nearer than 300.
+float SnapDegrees(float a, float step) {
+  if (!IsUsableStep(step)) return a;
+  const float below = std::floor(a / step) * step;
+  const float above = std::min(below + step, 360.0f);
+  const float stop = a - below < above - a ? below : above;
+  // The whole turn is the stop at 0. Rounding can leave a multiple of the step just short of 360;
+  // hence the tolerance.
+  return stop > 360.0f - step * 0.001f ? 0.0f : stop;
+}
+
 }  // namespace
 
 cRotation* cRotation::GetDragged() { return gDragged; }
@@ -53,6 +100,7 @@
   map.AddFloatProperty(cNameId("angle"), this, &cRotation::GetAngleProperty, &cRotation::SetAngleProperty);
   map.AddBoolProperty(cNameId("ring"), this, &cRotation::GetRingProperty, &cRotation::SetRingProperty);
   map.Set(ReleaseSoundId(), cPropertyRef(new cSoundNameProperty(&mReleaseSound)));
+  map.Set(StepId(), cPropertyRef(new cStepProperty));
   // A new rotation in the live scene ends any drag; one built apart by a loader thread
   // must not touch main-thread state.
   if (IsInLiveScene(this)) gDragged = nullptr;
@@ -92,6 +140,9 @@
   if (!HasUsableMotion()) {
     LOG(kLogLocated, "rotation %s has no motion \"rotate\" of some length; it does not turn\n",
         GetName().GetString().c_str());
+  } else if (const float step = ReadStep(GetProperties()); step != 0.0f && !IsUsableStep(step)) {
+    LOG(kLogLocated, "rotation %s has a step of %f, not between 0 and 360; it turns freely\n",
+        GetName().GetString().c_str(), static_cast<double>(step));
   }
 }
 
@@ -118,7 +169,8 @@
     if (gDragged != this) return false;
     // c points from the origin to the cursor, r from the origin to the reference point. With r =
     // (1, 0) and c = (0, 1), cross is 1 and d is 90, so a plain rotation gets -90, wrapped to 270,
-    // and the motion goes to 0.75. A ring pressed at 30 gets -60, wrapped to 300.
+    // and the motion goes to 0.75. A ring pressed at 30 gets -60, wrapped to 300. A step then takes
+    // the wrapped angle to its nearest stop: with 100, 270 becomes 300; with 45, 300 becomes 315.
     cVector3 c(cursor.x - position.x, cursor.y - position.y, 0.0f);
     cVector3 r(-mPivotOffset.x, -mPivotOffset.y, 0.0f);
     Vec3Normalize(c);
@@ -126,13 +178,15 @@
     const float cross = c.y * r.x - c.x * r.y;
     // Rounding can carry the dot product just past 1, where acos would give NaN; hence the clamp.
     const float d = std::acos(std::clamp(c.Dot(r), -1.0f, 1.0f)) * kDegreesPerRadian;
+    const float step = ReadStep(GetProperties());
     float turn;
     if (!mRing) {
-      mAngle = WrapDegrees(cross >= 0.0f ? -d : d);
+      mAngle = SnapDegrees(WrapDegrees(cross >= 0.0f ? -d : d), step);
       turn = mAngle;
     } else {
-      // The stored angle keeps its value from the press.
-      turn = WrapDegrees(mAngle + (cross > 0.0f ? -d : d));
+      // The stored angle keeps its value from the press, without the snapping: d is the whole sweep
+      // since then, and adding it to an angle that already moved would count it twice.
+      turn = SnapDegrees(WrapDegrees(mAngle + (cross > 0.0f ? -d : d)), step);
     }
     motion->SetPosition(std::clamp(turn / 360.0f, 0.0f, 1.0f));
     mLastCursor = cursor;
